Time code strings do not handle negative frame counts properly. At 25/1, FramesToTimecodeString turns -26 into "00:00:-1:-1", and at 30000/1001 a negative count longer than ten minutes loses its ten-minute blocks. In the other direction, TimecodeStringToFrames reads "-00:00:01:00" as a positive count and applies the minus in "-01:00:00:05" to the hours alone.

A negative count should be written as the time code of its magnitude behind a single minus, and such a minus should negate the whole time code when read. Zero time codes stay unsigned, and strings with signs on individual fields must still read as they do today. Offsets and differences need this to be usable as text.

FramesToTimecodeString hands the signed count straight to FramesToTimecode and prints whatever fields come back with %02d. C++ division and remainder truncate toward zero, so a negative count produces negative fields, and each of them prints its own minus. At 25/1, -26 frames is -1 second and -1 frame, which comes out as "00:00:-1:-1". That is not a time code anyone would write or recognise.

The drop-frame path is worse, because it loses information. FramesToDropFrame computes blocks as std::max<int64_t>(D, 0), so the ten-minute blocks of a negative count vanish, while the minute within the block, the seconds and the frame keep their negative values. Take -17983 at 30000/1001, which is ten minutes and one frame before zero. D is -1 and is clamped to 0, only the last frame is left, and the string is "00:00:00:-1". That is the same string as for -1, so no reader can recover the count.

Reading has the matching weakness. TimecodeStringToFrames splits the text and converts each field separately with strtol, so a leading minus belongs to the first field only. In "-00:00:01:00" the first field is "-00", which is simply 0, and at 25/1 the result is 25 instead of -25. In "-01:00:00:05" the hours become -1 but the frame field stays 5, so the result is -90000 + 5 = -89995, although the text clearly means -90005.

I want to fix this at the string level and leave the numeric conversions alone. Four int fields cannot carry a sign when the leading one is zero, so FramesToTimecode and ParseTimecodeString have no natural place for it. The clamp in FramesToDropFrame is also deliberate according to its comment, and direct callers may depend on the fields they get now. A string has an obvious place for a sign, namely in front. So the writer converts the magnitude and puts a '-' before it, and the reader takes the '-' off, converts the rest as a positive time code and negates the result.

With that, -26 at 25/1 becomes "-00:00:01:01", and -17983 at 30000/1001 becomes "-00:10:00:01". Reading the second string back goes through the positive drop-frame count for 00:10:00:01, which is 17983, and negates it. The advantage of working on magnitudes is that the drop-frame arithmetic only ever sees the values it is designed for. The tests already fix 1800 frames as "00:01:00:02" at that rate, so -1800 has to give the same text behind a minus.

Two cases on the writing side need care. A zero rate yields the zero time code for any count, and "-00:00:00:00" would be a silly answer there, so the sign appears only when at least one field is nonzero. The other case is INT64_MIN, whose negation overflows. A small helper, Negated, maps it to INT64_MAX, which is one frame short of the true magnitude but well defined. The reader uses the same helper for its result. The 64-byte buffer still has room for one more character, even with four fields of eleven characters each.

On the reading side, the old output form must keep its meaning, because such strings may have been saved. "00:00:-1:-1" starts with a digit, so it takes the same path as before and still gives -26 at 25/1. "-1:00:00:-1" is the tricky one: it starts with a minus, but its frame field has a sign of its own, and today it means -90001. If I negated the whole of it, it would become -89999. I therefore treat a leading minus as belonging to the whole time code only when no other '-' follows in the text. An old string such as "-1:00:00:00" gives -90000 under either reading.

The minus must also be followed directly by a digit. For "-:05" or "--5", strtol finds no number in the first field, and I see no reason to give such text a new meaning. Leading white space is skipped, since strtol skips it as well and " -5" already reads as -5. This needs std::isspace and std::isdigit, so <cctype> joins the includes, and both calls get an unsigned char to stay defined for bytes above 127.

There is one small side effect at the extreme. A bare "-2147483648" is clamped as a positive number before it is negated, so it gives -2147483647 instead of INT_MIN. I accept that, because a frame field of that size already sits at the limit of int, where AtoiClamped saturates anyway.

Tests should pin down -26 at 25/1 and -1800 and -17983 at 30000/1001 in both directions, and a negative count with a zero rate giving "00:00:00:00". For reading alone, they should cover "-00:00:01:00" as -25 and "-01:00:00:05" as -90005 at 25/1. The per-field strings "00:00:-1:-1" and "-1:00:00:-1" belong there too, so that their present values of -26 and -90001 stay protected.

@@ -2,11 +2,12 @@
  * Converts between frame counts and SMPTE fields. KindOfRate picks the form by exact ratio:
  * drop-frame rates use a per-rate layout, film rates count seconds at a nominal 24, and other
  * rates divide by numerator over denominator. The string forms wrap these with snprintf and a
- * splitter on ':' or ';'.
+ * splitter on ':' or ';', and mark a negative count with one '-' before the whole time code.
  */
 #include "utils/Timecode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,8 @@
     const int64_t k = (M - layout.dropped) / (perMinute - layout.dropped);
     const int64_t R = (M + layout.dropped * k) % perMinute;
     // Clamping at 0 keeps hours and the tens of minutes from going negative; hours are not wrapped
-    // at 24.
+    // at 24. A negative F loses its whole ten-minute blocks here, so the string form passes a
+    // magnitude instead.
     const int64_t blocks = std::max<int64_t>(D, 0);
     hours = static_cast<int>(blocks / 6);
     minutes = static_cast<int>(10 * (blocks % 6) + k);
@@ -78,6 +80,28 @@
     // inside int.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// INT64_MIN has no positive counterpart and gives INT64_MAX.
+int64_t Negated(int64_t value)
+{
+    return value == INT64_MIN ? INT64_MAX : -value;
+}
+
+// Position of a leading '-' that applies to the whole time code, or npos when there is none.
+size_t FindWholeSign(const std::string& text)
+{
+    // White space is skipped as strtol does it.
+    size_t sign = 0;
+    while (sign < text.size() && std::isspace(static_cast<unsigned char>(text[sign])))
+        ++sign;
+    if (sign + 1 >= text.size() || text[sign] != '-')
+        return std::string::npos;
+    // Without a digit right behind it, strtol would not take the '-' as a sign either.
+    if (!std::isdigit(static_cast<unsigned char>(text[sign + 1])))
+        return std::string::npos;
+    // A further '-' means that the fields carry their own signs, as in "-1:00:00:-1".
+    return text.find('-', sign + 1) == std::string::npos ? sign : std::string::npos;
 }
 
 } // namespace
@@ -123,13 +147,19 @@
     frame = static_cast<int>((scaled % N) / rateDen);
 }
 
+// A negative count is written as its magnitude behind one '-': -26 frames at 25/1 give
+// "-00:00:01:01".
 std::string FramesToTimecodeString(int64_t frames, int64_t rateNum, int64_t rateDen)
 {
     int hours, minutes, seconds, frame;
-    FramesToTimecode(frames, rateNum, rateDen, hours, minutes, seconds, frame);
+    const int64_t magnitude = frames < 0 ? Negated(frames) : frames;
+    FramesToTimecode(magnitude, rateNum, rateDen, hours, minutes, seconds, frame);
+    // A zero rate gives the zero time code for any count, and that takes no sign.
+    const bool isZero = hours == 0 && minutes == 0 && seconds == 0 && frame == 0;
+    const char* sign = frames < 0 && !isZero ? "-" : "";
     char text[64];
     // %02d sets only a minimum width, so hours of 100 or more take more digits.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frame);
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d:%02d", sign, hours, minutes, seconds, frame);
     return text;
 }
 
@@ -190,9 +220,16 @@
     return static_cast<int64_t>(S * N / rateDen + frame);
 }
 
+// One leading '-' negates the whole time code: "-01:00:00:05" at 25/1 gives -90005.
 int64_t TimecodeStringToFrames(const std::string& text, int64_t rateNum, int64_t rateDen)
 {
     int hours, minutes, seconds, frame;
-    ParseTimecodeString(text, hours, minutes, seconds, frame);
-    return TimecodeToFrames(rateNum, rateDen, hours, minutes, seconds, frame);
-}
+    const size_t sign = FindWholeSign(text);
+    if (sign == std::string::npos) {
+        ParseTimecodeString(text, hours, minutes, seconds, frame);
+        return TimecodeToFrames(rateNum, rateDen, hours, minutes, seconds, frame);
+    }
+    // The fields have no place for a sign when the first one is 0, so it is applied to the count.
+    ParseTimecodeString(text.substr(sign + 1), hours, minutes, seconds, frame);
+    return Negated(TimecodeToFrames(rateNum, rateDen, hours, minutes, seconds, frame));
+}
